When a decrypted plaintext comes back wrong in the DecryptToBuffer test or the queue pipe test, the failure shows only the first few elements of the two byte vectors. A truncated plaintext and one damaged further in then look alike, and often look equal. Those failures should state both sizes and where the contents first differ, so the fault can be understood from the test output alone.

In those two tests, two checks compare whole contents with EXPECT_EQ on byte vectors. One compares the buffer after DecryptToBuffer with either plaintext or held, and the other compares what ReadToEnd returns from the queue pipe with plaintext. Both detect any difference correctly. The weakness is what they report: GoogleTest prints a container element by element, stops after the first 32 elements with an ellipsis, and does not print the container's size. For contents longer than that, the message usually omits the very thing that went wrong.

Take a plaintext of 70000 bytes and a pipe that serves only its first 65536. Under the present check, the failure prints two lists with the same 32 leading bytes, and nothing says that one content is shorter. With the new check, the failure reads "got 65536 bytes, want 70000; the first 65536 are the same". Now take 5000 bytes of the right length where the byte at offset 4096 is 7 instead of 9. Today this again prints two lists that look equal. The new message says that the first 4096 bytes are the same, then 7 instead of 9. The first result suggests a short write or read, while the second suggests bad decryption or a damaged block, so the two lead to different parts of the program.

I want one small helper in the anonymous namespace that returns a GoogleTest AssertionResult, with both checks calling it through EXPECT_TRUE. An alternative is to add an EXPECT_EQ on the sizes before each comparison, but that covers only truncation and still hides the offset of a changed byte. Streaming extra text onto the present EXPECT_EQ would keep the two unhelpful lists in the output and would need the same computation at both checks. An AssertionResult keeps the comparison and its explanation together, and the checks stay non-fatal as they are now.

The pass condition must not change, so the helper first compares the vectors with ==, which covers both length and bytes, and builds a message only when they differ. To find the offset it uses the four-iterator form of std::mismatch, which stops at the end of the shorter content; the three-iterator form could read past the end of the expected bytes when the content received is longer. The two byte values are printed only when both iterators still point at an element, so a content that is a prefix of the other, or an empty one, is never dereferenced at its end. The bytes are converted to int, because streaming a std::uint8_t would print a character.

Nothing else has to change: <algorithm> is already included, and Bytes comes from the shared test support. The ASSERT_NE on pipe still runs before the pipe is read. No new test case is needed, since these checks pin down the same contents as before and only the text of a failure differs. The labels from SCOPED_TRACE still appear beside it, so the failing case stays identified.

@@ -14,6 +14,26 @@
 
 namespace mirdcng::testing {
 namespace {
+
+// SameContent compares two contents whole and, when they differ, says how:
+// both sizes, how many leading bytes agree, and the first pair that does not.
+// (EXPECT_EQ prints only the first elements of a long container and never its
+// size, so a cut or a late difference would not show.)
+::testing::AssertionResult SameContent(const Bytes& got, const Bytes& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [got_at, want_at] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; the first "
+         << (got_at - got.begin()) << " are the same";
+  if (got_at != got.end() && want_at != want.end()) {
+    result << ", then " << static_cast<int>(*got_at) << " instead of "
+           << static_cast<int>(*want_at);
+  }
+  return result;
+}
 
 // DecryptToBuffer changes the caller's buffer only when it decrypts: a plain
 // file leaves it as it was, and success replaces what it held. (Broken
@@ -42,7 +62,8 @@
     std::copy(held.begin(), held.end(), out.get());
     int err = kCallersCode;
     EXPECT_EQ(engine.DecryptToBuffer(c.name, out, err), c.decrypts);
-    EXPECT_EQ(Bytes(out.get(), out.get() + out.size()), c.decrypts ? plaintext : held);
+    EXPECT_TRUE(SameContent(Bytes(out.get(), out.get() + out.size()),
+                            c.decrypts ? plaintext : held));
     EXPECT_EQ(err, kCallersCode);
   }
 }
@@ -139,7 +160,7 @@
       EXPECT_EQ(fake.writes, way == 0 ? 0 : 1) << "the content goes in with one write";
       EXPECT_EQ(fake.write_size, static_cast<long long>(plaintext.size()));
       ASSERT_NE(pipe, nullptr);
-      EXPECT_EQ(ReadToEnd(pipe.get()), plaintext);
+      EXPECT_TRUE(SameContent(ReadToEnd(pipe.get()), plaintext));
     }
   }
 }
